A log format that by mistake sends both the command form and the pointer form of appendItem through the two conversion helpers recurses on its first append until the stack is gone, and nothing says why. Such a format should instead get an exception that names the mistake on that first append. Formats that route one form, including those that append to another file meanwhile, must behave as before.

appendItemAsCommand and appendCommandAsItem each finish by calling a virtual appendItem form: the first builds a command and passes it to the command form, the second splits a command and passes it to the pointer form. The comment at the top already warns that a format may route only one form through them, because using both recurses without end. That rule exists only as a comment. A new format that breaks it compiles, and its author then has to work out the cause from an exhausted stack.

Take such a format and a pointer-form append with command id 0x1F and a 4-byte payload. Today appendItemAsCommand makes a 5-byte command, the command form hands it to appendCommandAsItem, and that passes 0x1F and the same 4 bytes back to the pointer form. The next round allocates another buffer and another command, and nothing ends the cycle. With the check, the first helper runs as now, and appendCommandAsItem throws std::logic_error before it reads the command. If the append starts with the command form, the roles swap and appendItemAsCommand throws before it allocates its buffer.

The sign I test for is one helper starting while the opposite helper is still in progress for the same file on the same thread. A depth counter would need an arbitrary limit and would report late. A single per-thread flag would be wrong in the other direction: a format may append to a second file of another format while its own helper runs, and that is legitimate. So each helper call records its file and its target, and links to the call that it runs inside. Re-entering the same helper also stays allowed, since a format that does its work in the command form may append a further item through the pointer form from there. A member in FileImpl could hold this too, but it would change the class for every format, and a chain local to the thread needs no lock.

The record has to be undone on every exit, because an append can throw. A scope object does that in its destructor. When its constructor throws, the destructor does not run, so the chain must be updated only after the check passes. An empty command in a correctly routed format still reaches buffer_cast and fails there as it does today. The top comment says that no state is kept, which stops being true, so it has to change as well.

IsfFileImpl calls appendCommandAsItem and RecordFile calls appendItemAsCommand, so each probably routes a single form. The test fake calls both helpers; it probably chooses one per instance, which I still have to check. Tests should pin down the std::logic_error from either starting form, a normal append on the same thread after that exception, and a format that appends to a second file with the opposite routing without an exception.

@@ -1,16 +1,52 @@
 /*
  * Passes append calls between the overloads that the formats implement, and closes the file on the
  * last release. The two helpers at the end call back into the virtual appendItem forms, so a
- * format may route only one form through them; using both would recurse without end. No state is
- * kept here.
+ * format may route only one form through them; using both would recurse without end, so the second
+ * helper throws std::logic_error then. The only state kept here is each thread's chain of helper
+ * calls in progress.
  */
 #include "Diag/Log/FileImpl.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Lang/BufferCast.h"
 
 namespace Diag::Log {
+
+namespace {
+
+// One helper call in progress, linked to the call on the same thread that it runs inside. Other
+// files, and the same helper again, may nest; the opposite helper for the same file may not.
+class ConversionScope
+{
+public:
+    enum Target { ToCommand, ToItem };
+
+    ConversionScope(FileImpl const* file, Target target) : m_file(file), m_target(target), m_outer(s_innermost)
+    {
+        for (ConversionScope const* scope = m_outer; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_file == file && scope->m_target != target)
+                throw std::logic_error("Log format routes both the command and the pointer form of appendItem");
+        }
+        // Only after the check: a throwing constructor gets no destructor call to undo this.
+        s_innermost = this;
+    }
+
+    ConversionScope(ConversionScope const&) = delete;
+    ConversionScope& operator=(ConversionScope const&) = delete;
+
+    ~ConversionScope() { s_innermost = m_outer; }
+
+private:
+    static inline thread_local ConversionScope const* s_innermost = nullptr;
+
+    FileImpl const* m_file;
+    Target m_target;
+    ConversionScope const* m_outer;
+};
+
+} // namespace
 
 void FileImpl::initialize()
 {
@@ -45,6 +81,7 @@
                                    System::Time::DateTime const& pcTime, unsigned char subscriptionId,
                                    unsigned short processorId)
 {
+    ConversionScope const scope(this, ConversionScope::ToCommand);
     Rc::Pointer<Buffer> buffer;
     buffer.create();
     // One byte more for the code: a 4-byte payload gives 5 bytes, the code at 0 and the payload at
@@ -63,6 +100,7 @@
                                    System::Time::DateTime const& pcTime, unsigned char subscriptionId,
                                    unsigned short processorId)
 {
+    ConversionScope const scope(this, ConversionScope::ToItem);
     unsigned char const* const bytes = command->getData();
     unsigned long long const size = command->getSize();
     // This length check must precede the subtraction below, which would wrap for a size of 0.
